The visual-object tests check what a change report says, but not whom it is about. No check looks at the object or the list ID that a report carries, or at whether a second rectangle was passed at all, and the removal report is only counted. A sink that serves several lists depends on exactly these values. Please cover them for a free object that changes owner, for objects entering and leaving a list, and for members that change level or move to another list. The existing checks should stay at least as strict.

The contract of `CVisualObjectSink::OnObjectChanged` has five parameters: the object, the flags, the list ID and two rectangles, the second of which is null except for `VOC_MOVED`. `CRecordingSink`, which these tests share, leaves the object and the list ID unnamed and records only the flags and the rectangles. It also turns a null rectangle into an empty `CRect`. Three parts of the contract are therefore lost before any test can look at them.

The membership test shows the effect. It sets the list ID to 1703, adds an object and then checks `pObject->GetListID()`. That proves the object holds the ID, but not that the report carries it. For the report itself, the only check is that `rc1` equals (3, 4, 5, 6). The flags are not compared, although the header assigns membership to `VOC_APPEARANCE`.

The removal is checked even less. The test expects a total of two reports and explains in a comment that they are the adding and the removal. A removal report with an empty rectangle, a wrong flag or the wrong object would still give the count of 2. A sink that redraws the reported rectangle would then leave the removed picture on the screen, so the content of this report matters as much as its existence.

To make the missing values observable, I need a sink that keeps them. The shared recording sink belongs to the common test header, and other tests probably rely on its shape, so I leave it alone. I derive `CSourceSink` from it inside this file's anonymous namespace. Its override calls the base version first, so `m_reports` fills exactly as before, and then stores the object, the list ID and the presence of the second rectangle in `m_sources`.

Two parallel vectors are a little less tidy than one combined record. The alternative is a fresh sink with its own report struct, but then each check in the list fixture that reads `m_sink.m_reports` would have to change too. With derivation, the fixture only needs a different type for `m_sink`, and those checks keep compiling and keep their meaning. Each call pushes one entry to both vectors, so equal indices always describe the same report.

Comparing five values per report by hand would make the tests long and would invite someone to leave one out. I therefore add a helper, `ExpectReport`, that takes the index, the object, the list ID, the flags and the first rectangle. It derives the expectation for the second rectangle from the flags, because the header states that rule without exceptions: present for `VOC_MOVED`, null otherwise. The target of a move is specific to the test, so `rc2` remains a separate comparison.

The helper must not read past the end when a report is missing. `ASSERT_LT` on the index handles this, but a fatal assertion in a void function only returns from that function, so the calling test goes on. This is harmless for the later helper calls, since each has its own bounds check. Where a test reads `m_reports` directly, it asserts the size first. A `SCOPED_TRACE` with the index shows which report a failure belongs to.

The first new case concerns a free object and its owner. `SetOwner` replaces one pointer and one ID, so after a second call only the second sink should hear of changes. I give the object to `first` with ID 5 and then to `second` with ID 6, and expect both sinks to be silent, because a change of owner is no change of the object. Moving a 4 by 3 sprite from (10, 20) to (12, 20) must then reach `second` alone, with ID 6 and the old rectangle (10, 20, 14, 23).

The same case ends with a null owner. After `SetOwner(nullptr, 0)`, a change of level must reach nobody, yet it must still take effect, so I also check that `GetLevel` answers 4. Without that line, an implementation that ignored a change of level on ownerless objects would pass this case. The tests already position objects that have no owner, so this asks for nothing unusual.

In the membership test I replace the bare rectangle comparison with the helper and add a second call for the removal. The object is 2 by 2 pixels at (3, 4), so both reports must carry (3, 4, 5, 6), `VOC_APPEARANCE`, the object itself and 1703. Take a removal report that named list 0: today it passes, because only the count is compared, while the new call fails on the ID. The rectangle is the one from before the later move to (0, 0), which also shows that the removal is reported at the time it happens.

The next case is the level change of a member. The list hands its sink to each object that enters, so `SetLevel` on a member should report `VOC_LEVEL` with the list's ID. The order is a separate matter: moving the object to its new place is the job of `Reorder`, and a sink that only records never calls it. With data values 1 and 2 on levels 1 and 2, raising the first to level 3 leaves the order at 1, 2, and the explicit `Reorder` turns it into 2, 1.

I choose level 3 deliberately, because no other object is on it. Where `Reorder` puts an object among others of the same level probably follows from the insertion rule of `Add`, but the header does not say so for `Reorder`, and I do not want the test to fix an assumption. For the same reason I check no report count after the `Reorder` call, since the header leaves open whether it reports anything.

The last case is the one in which the ID matters most: one sink serving two lists. The object enters the list with ID 1703, is removed without deletion and then enters a list with ID 1704. The removal must still name 1703 and the second adding 1704. A move to (6, 4) afterwards must name 1704 as well, with (3, 4, 5, 6) as the old rectangle and (6, 4, 8, 6) as the new one. An object that kept the ID of its former list would fail here.

Ownership needs some care in that case. The second list is local to the test, and the destructor of a list does not delete its objects, so the test calls `RemoveAll(TRUE)` on it at the end. The fixture then has nothing left to delete for this object. The sink is a member of the fixture and outlives the local list, so any reports made while the list is emptied still arrive at a live sink, and no check depends on their number.

@@ -4,6 +4,40 @@
 #include "votest.h"
 
 namespace {
+
+// What CReport leaves out: the object and the list ID a report names, and whether it came with a
+// second rectangle at all, since CReport shows a missing one as an empty one.
+struct CReportSource {
+    const CVisualObject* pObject;
+    int nListID;
+    bool bSecondRect;
+};
+
+// Records the source of every report next to the report itself, under the same index.
+class CSourceSink : public CRecordingSink {
+public:
+    void OnObjectChanged(CVisualObject* pObject, int nFlags, int nListID, const RECT* pRect1,
+                         const RECT* pRect2) override
+    {
+        CRecordingSink::OnObjectChanged(pObject, nFlags, nListID, pRect1, pRect2);
+        m_sources.push_back({pObject, nListID, pRect2 != nullptr});
+    }
+    std::vector<CReportSource> m_sources;
+};
+
+// Checks one report in full, except for the value of the second rectangle. Only a move may bring
+// one, so its presence follows from the flags.
+void ExpectReport(const CSourceSink& sink, size_t nIndex, const CVisualObject* pObject, int nListID,
+                  int nFlags, const CRect& rc1)
+{
+    SCOPED_TRACE(::testing::Message() << "report " << nIndex);
+    ASSERT_LT(nIndex, sink.m_reports.size());
+    EXPECT_EQ(sink.m_sources[nIndex].pObject, pObject);
+    EXPECT_EQ(sink.m_sources[nIndex].nListID, nListID);
+    EXPECT_EQ(sink.m_sources[nIndex].bSecondRect, nFlags == VOC_MOVED);
+    EXPECT_EQ(sink.m_reports[nIndex].nFlags, nFlags);
+    EXPECT_EQ(sink.m_reports[nIndex].rc1, rc1);
+}
 
 // Setting the values an object already has must stay silent, since a report for them would cause
 // needless redraws. The object is placed before the sink is attached, so the set-up adds no
@@ -34,6 +68,29 @@
     EXPECT_EQ(sink.m_reports.back().nFlags, VOC_APPEARANCE);
     EXPECT_TRUE(pObject->GetRect().IsRectEmpty());
     pImage->Release();
+    delete pObject;
+}
+
+// An object has one owner at a time. Handing it on changes nothing about the object, so neither
+// sink hears of that.
+TEST(VisualObject, OnlyTheLatestOwnerHearsOfChanges)
+{
+    CSourceSink first, second;
+    CVisualObject* pObject = NewObject(NewTestSprite(4, 3, 1), 10, 20, 1);
+    pObject->SetOwner(&first, 5);
+    pObject->SetOwner(&second, 6);
+    EXPECT_TRUE(first.m_reports.empty());
+    EXPECT_TRUE(second.m_reports.empty());
+
+    pObject->SetPosition(12, 20);
+    EXPECT_TRUE(first.m_reports.empty());
+    EXPECT_EQ(second.m_reports.size(), 1u);
+    ExpectReport(second, 0, pObject, 6, VOC_MOVED, CRect(10, 20, 14, 23));
+
+    pObject->SetOwner(nullptr, 0);
+    pObject->SetLevel(4);
+    EXPECT_EQ(second.m_reports.size(), 1u);
+    EXPECT_EQ(pObject->GetLevel(), 4); // unreported, but carried out
     delete pObject;
 }
 
@@ -151,7 +208,7 @@
 
     // Declared before the list so that it is destroyed after it, as the list may still report to
     // it.
-    CRecordingSink m_sink;
+    CSourceSink m_sink;
     CVisualObjectList m_list;
 };
 
@@ -201,7 +258,7 @@
     CVisualObject* pObject = Add(0, 1, 3, 4, 2, 2);
     EXPECT_EQ(pObject->GetListID(), 1703);
     ASSERT_EQ(m_sink.m_reports.size(), 1u);
-    EXPECT_EQ(m_sink.m_reports[0].rc1, CRect(3, 4, 5, 6));
+    ExpectReport(m_sink, 0, pObject, 1703, VOC_APPEARANCE, CRect(3, 4, 5, 6));
 
     CVisualObject stranger;
     EXPECT_EQ(m_list.Remove(&stranger, FALSE), nullptr);
@@ -212,7 +269,48 @@
     // The two reports are the adding and the removal. The move in between the removal and this
     // check adds none, because the object no longer has an owner.
     EXPECT_EQ(m_sink.m_reports.size(), 2u);
+    // The removal names the place the object was taken from, not the one it moved to afterwards.
+    ExpectReport(m_sink, 1, pObject, 1703, VOC_APPEARANCE, CRect(3, 4, 5, 6));
     delete pObject;
+}
+
+TEST_F(VisualObjectList, MemberLevelChangeIsReportedAndTheOrderWaitsForReorder)
+{
+    m_list.SetOwner(&m_sink);
+    m_list.SetListID(1703);
+    CVisualObject* pObject = Add(1, 1);
+    Add(2, 2);
+    pObject->SetLevel(3);
+    // Reports 0 and 1 are the two addings.
+    EXPECT_EQ(m_sink.m_reports.size(), 3u);
+    ExpectReport(m_sink, 2, pObject, 1703, VOC_LEVEL, CRect(0, 0, 10, 10));
+    // This sink only records, so the object keeps its old place until it is reordered.
+    EXPECT_EQ(DataInOrder(m_list), (std::vector<int>{1, 2}));
+    m_list.Reorder(pObject);
+    EXPECT_EQ(DataInOrder(m_list), (std::vector<int>{2, 1}));
+}
+
+// One sink may serve several lists, and the ID is all that tells it which of them a report concerns.
+TEST_F(VisualObjectList, ReportsNameTheListTheObjectIsIn)
+{
+    m_list.SetOwner(&m_sink);
+    m_list.SetListID(1703);
+    CVisualObjectList other;
+    other.SetOwner(&m_sink);
+    other.SetListID(1704);
+
+    CVisualObject* pObject = Add(0, 1, 3, 4, 2, 2);
+    m_list.Remove(pObject, FALSE);
+    other.Add(pObject);
+    pObject->SetPosition(6, 4);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 1);
+    ASSERT_EQ(m_sink.m_reports.size(), 4u);
+    ExpectReport(m_sink, 1, pObject, 1703, VOC_APPEARANCE, CRect(3, 4, 5, 6));
+    ExpectReport(m_sink, 2, pObject, 1704, VOC_APPEARANCE, CRect(3, 4, 5, 6));
+    ExpectReport(m_sink, 3, pObject, 1704, VOC_MOVED, CRect(3, 4, 5, 6));
+    EXPECT_EQ(m_sink.m_reports[3].rc2, CRect(6, 4, 8, 6));
+    other.RemoveAll(TRUE); // a list that goes away does not delete its objects
 }
 
 TEST_F(VisualObjectList, FindByTagMatchesSubTagUnlessZero)
